The Auto Select edge tests mostly look at one result at a time: either the ticked places or the four best bowlers. None of the squads of twelve or thirteen men is checked for which place was taken as the bowler who can bat, so a wrong pick could hide behind a correct list of ticks. Also missing are a score that falls between two whole numbers, the last places of a full squad, two batsmen competing for the fourth batting place, a squad of men without a keeper, and a screen that is cleared or opened for another squad. Please cover these without weakening any existing check.

Auto Select leaves several results on the form: the ticks, the ranking in `best_bowlers()`, the place in `batting_bowler()`, and the text of the counter. The tests read them separately. The helper `best_bowlers` opens a screen, presses Auto Select and returns only the ranking, while most of the empty-place tests call `auto_selected` and get only the ticks. A check can therefore pass for the wrong reason, because the step that ticked a man is not observed.

The clearest example is the test with twelve ticks. It checks places 1 to 12, the number 12 and the text "12/11 players selected so far.", but not which man filled which part. The form documents `batting_bowler()` as the place of the man ticked as the bowler who can bat, with 0 for none. If that value were 0 or 11, the present checks would still pass. I want 12 pinned there, together with 7, 8, 9, 10 as the best bowlers.

To avoid repeating the screen set-up, I introduce a small record, `choice`, and a function, `choice_from`, which runs Auto Select once on a squad and returns the ticks, the bowlers, the batting bowler and the counter text. All four values then come from the same run. The existing helper `best_bowlers` takes its result from there, so its callers keep their calls and their expectations.

I considered widening `auto_selected` instead, since it already opens a screen for the caller. It belongs to the shared test support, though, and other tests probably rely on its plain list of places. A local record keeps the extra detail where it is needed. It has to copy the values out, because the screen and its form disappear when the function returns; `best_bowlers()` returns a reference, and storing it in an `std::array` member makes that copy.

The ranking is described as the strike rate as a whole number plus 15 times the economy, the least first. Only the strike rate is rounded, so a half in the total has to count. For the inputs 30 and 5.2, 32 and 5, 30 and 5.1, 31 and 5, the scores are 108, 107, 106.5 and 106, and the order is 4, 3, 2, 1. If the total were rounded to the even neighbour, 106.5 would become 106, tie with place 4, and put place 3 in front. The neighbouring check with economies 4.3 and 4.5 compares two equal scores of 94.5, so it does not ask whether a half separates two men.

The upper end of the squad needs a check as well. With twenty men of economy 5 and strike rates falling from 60 to 41, each later place is better than the one before it. The answer must be 20, 19, 18, 17. A loop that stopped one place early would give 19, 18, 17, 16, and the new case would expose it. I use `men_in_squad` for the length so that the test says what it means.

For the batsmen I take the squad from `twelve()` and vary the skill of place 13. At 37 it equals place 6, the weakest of the four batsmen, and the earlier place should win, so the ticks stay 1 to 12. At 38 it beats place 6 and ties with place 5, so 6 drops out and 13 comes in. The expected ticks are then 1 to 5 and 7 to 13. These two values sit on either side of the boundary, which says more than a single large skill would.

In the second of those cases I also check that the batting bowler is still 12. A change among the batsmen should not move the bowling all-rounder, and the ticks alone could not tell a correct pick from a lucky one, because 12 is on the list in both cases.

The squad without a keeper is useful because it ends at exactly eleven. Two openers, four batsmen and four bowlers make ten, and the bowler who can bat is the eleventh. The expected ticks are 1 to 10 and 12, and the counter reads "11/11 players selected so far.". Place 11 is left out once its keeper flag is gone, and place 13 stays out although the side has no keeper.

The test with an empty place between men already has two results that differ by the keeper flag: 11 and 12 at the end with the flag, 12 and 13 without it. I keep both lists of ticks exactly and add that the batting bowler is 12 each time. That supports the comment there, which says that only the last step takes the empty place: 13 must have been filled in, not chosen as a bowler. For the first result I also check the counter, since all eleven ticked places there have men. For the second I leave the counter alone, because one tick belongs to an empty place and that wording is not the point of the test.

The case of a role and a keeper flag that stay behind a cleared name gets the same treatment. Its twelve ticks remain, and the bowlers 7 to 10 and the batting bowler 12 are checked beside them. Clearing the names at places 1 and 11 should not disturb either of the bowling steps.

Then there is the screen that is used more than once. After `clear_selection()` nothing is ticked, and another `auto_select()` must give the same twelve men, the same bowlers and the same batting bowler. Opening the form for another squad must also start from nothing: `ticked()` is 0 and the counter has its initial form, " 0 /11 players selected so far.", with the spaces around the zero. Eleven equal men then give ticks 1 to 11 and bowlers 1, 2, 3, 4, because a tie goes to the earlier place. I declare the second squad before the screen, since the form requires its squad to outlive it. I do not check the counter text right after clearing, because the form describes that wording less precisely.

All of this describes behaviour that the program should already have, so no production code changes. The expectations follow from the scoring rule, the tie rule and the form's own description, but the tests still have to be run. If one fails, I should examine that difference before touching the expectation, because each of them states a rule and not just a recorded output.

@@ -14,6 +14,21 @@
 const std::string o = "Opener";
 const std::string m = "Middle Order";
 const std::string l = "Lower Order";
+
+/// What Auto Select makes of a squad.
+struct choice {
+  std::vector<int> ticked;
+  std::array<int, 4> bowlers{};  ///< the best first
+  int batting_bowler = 0;        ///< the bowler who can bat
+  std::string count;             ///< the text of the counter
+};
+
+choice choice_from(const squad& men) {
+  selection screen(men);
+  screen.form.auto_select();
+  return {ticked_places(screen.form), screen.form.best_bowlers(), screen.form.batting_bowler(),
+          screen.form.selected_count()};
+}
 
 // The ranking of bowlers: score = strike rate as a whole number + 15 x economy, the least first.
 
@@ -21,9 +36,7 @@
 std::array<int, 4> best_bowlers(const std::vector<std::pair<float, float>>& figures) {
   std::vector<squad_row> rows;
   for (const auto& [sr, econ] : figures) rows.push_back({l, 10, sr, econ});
-  selection screen(squad_of(rows));
-  screen.form.auto_select();
-  return screen.form.best_bowlers();
+  return choice_from(squad_of(rows)).bowlers;
 }
 
 TEST(AutoSelectBowlers, EconomyCountsFifteenfold) {
@@ -45,6 +58,17 @@
   // 4.7 as a single is a bit less than 4.7, and 4.3 a bit more; what is shown makes them equal: 100.5, and 94.5.
   EXPECT_THAT(best_bowlers({{33, 4.5F}, {30, 4.7F}, {50, 5}, {60, 6}}), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(best_bowlers({{30, 4.3F}, {27, 4.5F}, {50, 5}, {60, 6}}), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(AutoSelectBowlers, AHalfInTheScoreCounts) {
+  // 108, 107, 106.5 and 106: only the strike rate is made a whole number.
+  EXPECT_THAT(best_bowlers({{30, 5.2F}, {32, 5}, {30, 5.1F}, {31, 5}}), ElementsAre(4, 3, 2, 1));
+}
+
+TEST(AutoSelectBowlers, TheLastPlacesOfAFullSquadAreRankedToo) {
+  std::vector<std::pair<float, float>> figures;
+  for (int i = 0; i < men_in_squad; ++i) figures.emplace_back(60.0F - static_cast<float>(i), 5.0F);
+  EXPECT_THAT(best_bowlers(figures), ElementsAre(20, 19, 18, 17));
 }
 
 // The ranking of batsmen.
@@ -82,6 +106,30 @@
   EXPECT_THAT(ticked_places(screen.form), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
   EXPECT_EQ(screen.form.ticked(), 12);
   EXPECT_EQ(screen.form.selected_count(), "12/11 players selected so far.");
+  EXPECT_THAT(screen.form.best_bowlers(), ElementsAre(7, 8, 9, 10));
+  EXPECT_EQ(screen.form.batting_bowler(), 12);
+}
+
+TEST(AutoSelectTwelve, ALaterPlaceNeedsMoreSkillToComeIn) {
+  auto rows = twelve();
+  rows[12].skill = 37;  // as much as place 6 has, the least of the four batsmen
+  EXPECT_THAT(choice_from(squad_of(rows)).ticked, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  rows[12].skill = 38;  // more than place 6, and as much as place 5
+  const choice chosen = choice_from(squad_of(rows));
+  EXPECT_THAT(chosen.ticked, ElementsAre(1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13));
+  EXPECT_EQ(chosen.batting_bowler, 12);
+}
+
+// Exactly eleven men.
+
+TEST(AutoSelectEleven, WithoutAKeeperNobodyStandsInForHim) {
+  auto rows = twelve();
+  rows[10].keeper = false;
+  const choice chosen = choice_from(squad_of(rows));
+  EXPECT_THAT(chosen.ticked, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12));
+  EXPECT_THAT(chosen.bowlers, ElementsAre(7, 8, 9, 10));
+  EXPECT_EQ(chosen.batting_bowler, 12);
+  EXPECT_EQ(chosen.count, "11/11 players selected so far.");
 }
 
 // Empty places.
@@ -107,9 +155,14 @@
   rows[12].skill = 99;
   squad men = squad_of(rows);
   men[13].name.clear();
-  EXPECT_THAT(auto_selected(men), ElementsAre(1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12));
+  const choice with_keeper = choice_from(men);
+  EXPECT_THAT(with_keeper.ticked, ElementsAre(1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12));
+  EXPECT_EQ(with_keeper.batting_bowler, 12);
+  EXPECT_EQ(with_keeper.count, "11/11 players selected so far.");
   men[11].is_keeper = 0;
-  EXPECT_THAT(auto_selected(men), ElementsAre(1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13));
+  const choice without_keeper = choice_from(men);
+  EXPECT_THAT(without_keeper.ticked, ElementsAre(1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13));
+  EXPECT_EQ(without_keeper.batting_bowler, 12);
 }
 
 TEST(AutoSelectEmptyPlaces, AsBowlersTheyAreTheWorst) {
@@ -131,7 +184,35 @@
   squad men = squad_of(twelve());
   men[1].name.clear();
   men[11].name.clear();
-  EXPECT_THAT(auto_selected(men), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  const choice chosen = choice_from(men);
+  EXPECT_THAT(chosen.ticked, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  EXPECT_THAT(chosen.bowlers, ElementsAre(7, 8, 9, 10));
+  EXPECT_EQ(chosen.batting_bowler, 12);
+}
+
+// A screen used again.
+
+TEST(AutoSelectAgain, AClearedScreenGivesTheSameMen) {
+  selection screen(squad_of(twelve()));
+  screen.form.auto_select();
+  screen.form.clear_selection();
+  EXPECT_EQ(screen.form.ticked(), 0);
+  screen.form.auto_select();
+  EXPECT_THAT(ticked_places(screen.form), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  EXPECT_THAT(screen.form.best_bowlers(), ElementsAre(7, 8, 9, 10));
+  EXPECT_EQ(screen.form.batting_bowler(), 12);
+}
+
+TEST(AutoSelectAgain, AnotherSquadIsRankedAfresh) {
+  const squad others = squad_of(std::vector<squad_row>(11, squad_row{l, 30}));
+  selection screen(squad_of(twelve()));
+  screen.form.auto_select();
+  screen.form.open("Away", others);
+  EXPECT_EQ(screen.form.ticked(), 0);
+  EXPECT_EQ(screen.form.selected_count(), " 0 /11 players selected so far.");
+  screen.form.auto_select();
+  EXPECT_THAT(ticked_places(screen.form), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+  EXPECT_THAT(screen.form.best_bowlers(), ElementsAre(1, 2, 3, 4));
 }
 
 }  // namespace
